When a screen reader user picks another of a group of clickable choices, such as the bar's click kinds, the checked state changes but the screen reader is never told. It reads the right state only if it happens to ask again, so the pick seems to have done nothing. After a click, or a screen reader's press, whose action changes the choice in force, screen readers should be notified of each choice in that window whose checked state changed, with the newly checked one last. An action that changes no choice should announce nothing. The `isChecked` callbacks should be consulted for this only while accessibility is active.

The accessible interface of `ClickableLabel` is purely passive. It reads the role, checked state, name and press action from the label at every query, which is right for data that is set after the label is made. However, it only helps when somebody queries. `press()` calls `onPress` or `onClick` and returns, and `mouseReleaseEvent` calls `onClick` and returns. Neither sends an accessibility event, so a screen reader that has already read a choice as unchecked has no reason to read it again.

The header describes `isChecked` as being set for a choice among others, and it says whether that choice is the one in force. So picking one choice normally changes two labels: the picked one becomes checked and the previous one becomes unchecked. Notifying only for the label that was clicked would leave the previous choice stale in the screen reader. The notification therefore has to look beyond `this`.

The label stores no checked state. The truth lives behind the `isChecked` callback, and no setter exists where a change could be noticed. The natural moment to detect a change is around the action: I note what each choice answers before the callback runs, ask again afterwards, and report the differences. This needs no new member and no cooperation from the code that supplies the callbacks.

One alternative is to leave the event to the callbacks themselves. Every owner of a group of choices would then have to build the same event and remember which label lost its mark, although the label class already handles accessibility for them. Another alternative is to send an event for the activated label after every click. That would announce a change when the user clicks the choice already in force, and it would still miss the label that was unchecked. Comparing before and after avoids both problems.

For the scope of the search I use the window of the activated label and `findChildren<ClickableLabel*>()`. The class has `Q_OBJECT`, so this lookup is type-safe, and labels without an `isChecked` callback are skipped. Siblings under the same parent would be a narrower scope, but a layout may well wrap each choice in its own container, and comparing states already filters out unrelated groups. `findChildren()` does not return the object it is called on, so a label that is itself a window has to be added separately.

The event is a `QAccessibleStateChangeEvent` whose state has `checked` set. That field marks which state changed, not its new value; the new value is read from the interface, which asks `isChecked` afresh. So the same event serves both the label that became checked and the one that became unchecked.

Order matters a little. A screen reader probably speaks the most recent news, and the useful news is the choice that is now in force. I therefore report the labels that became unchecked first and the ones that became checked afterwards, whatever order the search finds them in. Two passes over a short list are simpler than sorting it.

Lifetime is the delicate part. A click on a link or a button may close the window and delete the label, along with the other labels in it. At present nothing touches `this` after `onClick()` in `mouseReleaseEvent` or after either callback in `press()`, and I want to keep that property. The noted choices hold a `QPointer` to each label, and the reporting step works only from that local list, so deleted labels are skipped. The callback is passed by reference and is not used again once it has returned, so it is invoked just as directly as today.

Take three choices A, B and C, created in that order in one window, with accessibility active and C in force. The user clicks A, and its `onClick` makes A the choice in force. Under the present code the callback runs and no state change event is sent. With the new code the noted values are false, false and true, and the later answers are true, false and false. Two events follow: the first for C, which became unchecked, and the second for A, which became checked. B gets none.

Now suppose the user clicks C while C is already in force, and its callback leaves everything as it is. The values before and after are both false, false and true, so no event is sent, just as today. The same holds for an ordinary button whose action affects no choice. A press on a label with neither `onPress` nor `onClick` still does nothing, because the checks on the two callbacks stay in front.

The cost should fall only on people who benefit. While `QAccessible::isActive()` is false, the labels are not searched, no `isChecked` callback is called and the list stays empty, so the action simply runs. While it is true, each choice in the window is asked once before the action and up to twice afterwards. These callbacks are meant to answer a question, so being asked more often should be harmless, but I should still check that none of them has side effects.

A test should activate accessibility, install an update handler and build a small group of choices in one window. It should check that both a left click and `press()` give exactly two `checked` state changes, with the newly checked label last, and that picking the current choice gives none. It should also run an action that deletes a label of the group and confirm that this is safe. Finally, with accessibility inactive, it should confirm that the action still runs and that `isChecked` is not called.

@@ -2,19 +2,24 @@
  * Makes a QLabel act as a button for the pointer and for screen readers. The mouse handlers call
  * the label's callbacks. An accessibility factory, installed by the first constructor, gives each
  * ClickableLabel an interface that reads its role, checked state, name and press action from the
- * label at every query.
+ * label at every query. When a click or a press changes which choice is in force, the labels whose
+ * checked state changed are reported to screen readers, which would not know to ask again.
  */
 #include "gui/widgets/ClickableLabel.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <utility>
 
 namespace tz {
 
 namespace {
 
 // What a screen reader sees of a ClickableLabel. Everything is read afresh,
-// since the label's role, action and choice are set after it is made.
+// since the label's role, action and choice are set after it is made. That a
+// choice has changed is announced by runAndReport() below.
 class ClickableLabelAccessible : public QAccessibleWidget {
   public:
     explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
@@ -67,6 +72,61 @@
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
+// A choice, and whether it was the one in force before an action ran. The pointer is guarded
+// because the action may delete the label, for instance by closing its window.
+struct NotedChoice {
+    QPointer<ClickableLabel> label;
+    bool wasChecked;
+};
+
+// The choices in the source's window as they stand now. While accessibility is inactive there is
+// nobody to tell of a change, so no label is asked and the list is empty.
+QList<NotedChoice> noteChoices(ClickableLabel* source) {
+    QList<NotedChoice> choices;
+    if (!QAccessible::isActive()) {
+        return choices;
+    }
+    QList<ClickableLabel*> labels = source->window()->findChildren<ClickableLabel*>();
+    // findChildren() leaves out the window itself, which the source is when it has no parent.
+    if (source->isWindow()) {
+        labels.prepend(source);
+    }
+    for (ClickableLabel* label : std::as_const(labels)) {
+        if (label->isChecked) {
+            choices.append(NotedChoice{label, label->isChecked()});
+        }
+    }
+    return choices;
+}
+
+// Tells screen readers of every noted choice whose checked state is no longer what it was. The
+// labels that became checked come last, so that the choice now in force is the latest news.
+void reportChanges(const QList<NotedChoice>& choices) {
+    for (const bool nowChecked : {false, true}) {
+        for (const NotedChoice& choice : choices) {
+            if (choice.wasChecked == nowChecked || !choice.label || !choice.label->isChecked) {
+                continue;
+            }
+            if (choice.label->isChecked() != nowChecked) {
+                continue;
+            }
+            // The event names the state that changed; its value is read from the interface.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(choice.label.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Runs a callback of the source and reports the choices it changed. The callback may delete the
+// source, so neither is touched once it has returned.
+void runAndReport(ClickableLabel* source, const std::function<void()>& action) {
+    const QList<NotedChoice> choices = noteChoices(source);
+    action();
+    reportChanges(choices);
+}
+
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(ClickableLabel::staticMetaObject.className())) {
         return new ClickableLabelAccessible(static_cast<ClickableLabel*>(object));
@@ -90,9 +150,9 @@
 
 void ClickableLabel::press() {
     if (onPress) {
-        onPress();
+        runAndReport(this, onPress);
     } else if (onClick) {
-        onClick();
+        runAndReport(this, onClick);
     }
 }
 
@@ -116,7 +176,7 @@
     pressed_ = false;
     event->accept();
     if (click && onClick) {
-        onClick();
+        runAndReport(this, onClick);
     }
 }
 
